The MFT header test checks only the base record's number in an extension record's reference, although the engine also uses the sequence number to tell a current base record from a reused one. Tests should pin down the rest of that reference and when an extension record still belongs to its base: in use, freed or taken again, under another number, and for $MFT's own record 0.

The header test builds its extension record with BaseRecord(40) and then checks baseRecord against 40u. The builder's second parameter defaults to 0, so the reference carries sequence number 0, which is also the default of baseSequence in MftRecordHeader. A parser that never read the sequence number would therefore pass, and so would one that never set extension, because neither field is checked. This matters because IsExtensionRecordOf decides by exactly these fields whether a record found on the disk is still part of a file.

I start with the input. If the builder gets BaseRecord(40, 7), the reference has a sequence number that cannot be mistaken for a default, and the test can expect extension to be true, baseSequence to be 7 and baseRecordHigh to be 0. With the present input, an expectation on baseSequence would compare 0 with 0 and prove nothing. The existing checks keep their values, since the base number is still 40.

The ownership rule deserves its own test, because it depends on two headers and not one. The contract is that a reference names a record with the same sequence number or, for a record not in use, the number one higher than the reference, since freeing a record raises its number. I could call ReferenceNamesRecord with bare numbers, but going through built records and ParseMftRecordHeader also covers how the in-use flag and the sequence number reach IsExtensionRecordOf. A small table of base record states fits, with SCOPED_TRACE naming the state that fails, as the neighbouring tests do.

For an extension made when record 40 had sequence number 7, a base in use at 7 owns it, and so does a base not in use at 7 or at 8. A base in use at 8 has been taken by another file and must not own it, and neither must one not in use at 9. The pair at 8 is the most telling one: the sequence number is identical and only the flags differ, so an implementation that ignored the in-use bit would fail one of the two. Asking with record number 41 against a base whose sequence number matches must also give false, which shows that the number counts as well.

Record 0 is the remaining edge. The extension records of $MFT name record 0, and a base record's reference is all 0, so baseRecord is 0 in both. With sequence number 1, the extension's reference is still not all 0, so extension must be true and the record must belong to record 0. Record 0's own header must have extension false and must not count as an extension of itself. I leave out a reference to record 0 with sequence number 0, because such a reference is all 0 and does not differ from a base record's. Everything needed is already declared in the included headers, so the engine itself does not have to change.

@@ -43,7 +43,7 @@
 
 TEST(MftRecord, TheHeaderGivesTheRecordsOwnNumberWhereItKeepsOne)
 {
-    std::vector<uint8_t> r = MftRecordBuilder(1).FileName(u"x", 5, 1).BaseRecord(40).Build();
+    std::vector<uint8_t> r = MftRecordBuilder(1).FileName(u"x", 5, 1).BaseRecord(40, 7).Build();
     r[44] = 0x78;
     r[45] = 0x56;
     r[46] = 0x34;
@@ -52,7 +52,10 @@
     ASSERT_TRUE(ParseMftRecordHeader(r.data(), r.size(), header));
     EXPECT_EQ(header.firstAttribute, 56u);
     EXPECT_EQ(header.flags, 1u);
+    EXPECT_TRUE(header.extension);
     EXPECT_EQ(header.baseRecord, 40u);
+    EXPECT_EQ(header.baseRecordHigh, 0u);
+    EXPECT_EQ(header.baseSequence, 7u);
     EXPECT_TRUE(header.numbered);
     EXPECT_EQ(header.number, 0x12345678u);
     // An older record's update-sequence array begins at 42, where the number would be.
@@ -179,6 +182,45 @@
     ASSERT_TRUE(ApplyMultiSectorFixups(r.data(), r.size()));
     r[nr.LastAttribute() + 32] = 0xF0;
     EXPECT_TRUE(ListMftAttributes(r.data(), r.size()).empty());
+}
+
+// An extension record belongs to its base record as long as the sequence number in its reference names
+// that record: the number it carries or, once it is freed, the one before.
+TEST(MftRecord, ExtensionRecordsBelongToTheBaseRecordTheyWereMadeFor)
+{
+    auto headerOf = [](const MftRecordBuilder& builder) {
+        const std::vector<uint8_t> r = builder.Build();
+        MftRecordHeader header;
+        EXPECT_TRUE(ParseMftRecordHeader(r.data(), r.size(), header));
+        return header;
+    };
+    const MftRecordHeader extension = headerOf(MftRecordBuilder().BaseRecord(40, 7));
+    struct Case {
+        const char* what;
+        uint16_t flags;
+        uint16_t sequence;
+        bool belongs;
+    };
+    const Case cases[] = {
+        {"in use", 1, 7, true},           {"not in use, same number", 0, 7, true},
+        {"freed", 0, 8, true},            {"taken by another file", 1, 8, false},
+        {"freed twice", 0, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MftRecordHeader base = headerOf(MftRecordBuilder(c.flags).Numbered(40, c.sequence));
+        EXPECT_EQ(base.sequence, c.sequence);
+        EXPECT_EQ(IsExtensionRecordOf(extension, 40, base), c.belongs);
+    }
+    EXPECT_FALSE(IsExtensionRecordOf(extension, 41, headerOf(MftRecordBuilder().Numbered(41, 7))));
+
+    // The extension records of $MFT name record 0, which is no extension of itself.
+    const MftRecordHeader mft = headerOf(MftRecordBuilder().Numbered(0, 1));
+    const MftRecordHeader mftExtension = headerOf(MftRecordBuilder().BaseRecord(0, 1));
+    EXPECT_FALSE(mft.extension);
+    EXPECT_TRUE(mftExtension.extension);
+    EXPECT_TRUE(IsExtensionRecordOf(mftExtension, 0, mft));
+    EXPECT_FALSE(IsExtensionRecordOf(mft, 0, mft));
 }
 
 TEST(MftRecord, AttributeListsAndIndexRecords)
